The settings dialog tests check that all five colours load into the right swatch, but loading is only half of the job. The stored line keeps the background second, while its swatch comes last, so a colour picked with one button could land in another colour's place. Please cover picking a colour with each of the five buttons. The picked colour should show in its own swatch and in the sample, leave the other swatches alone, take effect at once, and be stored in its own place on OK, with the stored font face unchanged.

The loading test gives the dialog five distinct stored values and expects the swatches to show 1, 3, 4, 5, 2. That list records the awkward fact about these colours: the swatches run text, article link, picture link, media link, background, while the stored line has the background second. So there is a mapping between two orders, and loadShowsTheColours proves it in one direction, from the file to the screen.

The other direction matters just as much, because it is the one that writes the user's file. A picked colour has to travel from a button index to a field of ColorScheme and then to a position in the stored line. If two fields are swapped on that way, the loading test still passes, because it picks nothing. The tests of OK probably pick a colour for one button only, which would leave the remaining indices unproven. I want one data-driven test with a row for each button.

Each row carries two numbers: the swatch index and the index of that colour in the stored line. The pairs are 0 and 0, 1 and 2, 2 and 3, 3 and 4, 4 and 1. I could compute the second number from the first, but then the test would repeat the kind of mapping it is meant to check. Written out as rows, the pairs can be compared by eye with the expected list in the loading test, and a failure names the colour concerned.

The starting colours come from create() without text. FakeAppearanceHost then writes the repair's default configuration, and the defaults of ColorScheme are the same five numbers that kDefaultColours holds, in the same order. I therefore split that constant at its commas, replace one element with the picked value, and join it again. This gives the complete expected line, so the comparison also proves that the other four stored colours are untouched. The order inside the constant now carries meaning, so it deserves a comment.

Take the background row as an example. The picker is given QColor(10, 20, 30), which is 1971210 with red in the low byte. The expected line becomes 0,1971210,4483060,718125,13529137. If the dialog put the colour in the place that matches the swatch index, it would give 0,16777215,4483060,718125,1971210 instead, and the row would fail. For the article link the expected line is 0,16777215,1971210,718125,13529137. Under the present loading test neither mistake has any effect, since no button is clicked there.

The sample also has to follow the pick, and the code that reads it sits inside the loading test today: a local list of ranges, a selection for the first four swatches, and a separate backColor check for the last one. Copying those ranges into a second test would leave two lists to maintain whenever the sample text changes. I prefer a small helper, previewColor, which selects the range and returns its colour for swatches 0 to 3, and returns backColor for swatch 4. It moves the selection in the sample, which its comment should say.

The loading test then calls the helper for every index. With stored values 1 to 5, index 1 still selects 33 and 6 and expects 3, exactly as now. Index 4, which the loop skips today because of i < 4, now compares the background with 2 inside the loop as well. The explicit backColor check after the loop stays, so nothing is loosened, and rtf is still needed there and for the font check.

In the new test I note all five swatch values before the click, replace the one under test with the picked colour, and compare the whole set afterwards. For the sample I check only the part that belongs to the picked swatch. The loading test proves that each part has its colour after a full load, but it does not say whether repainting one part leaves the others as they were, and I would rather not claim that without checking the dialog's code.

The live settings are compared before OK through ColorScheme::toString, which writes the five numbers without blanks, the same form as kDefaultColours. This separates two possible faults: a wrong field at the moment of picking, and a wrong write later. I expect the immediate effect to hold for all five buttons because they share one handler, SSCommand1_Click(int i), though the dialog's source is the place to confirm that. After OK the dialog must be hidden, the Color Scheme key must equal the expected line, and FontName must still be MS Sans Serif, since only a colour was chosen.

The picker answer has to be queued before the click, because FakeDialogs answers from its queue when the dialog asks. The picked value differs from all five defaults, so no row can pass merely because nothing happened. Cancelled pickers and taking colours back after Apply are separate behaviours, and I leave them out so that this test stays about one question: whether each button reaches its own colour. The change needs no new include, because QStringList, QList and the colour functions are already available through the headers in use.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void loadShowsTheColours();
+    void eachButtonSetsItsOwnColour_data();
+    void eachButtonSetsItsOwnColour();
     void applyFollowsTheFontChoice_data();
     void applyFollowsTheFontChoice();
     void okStoresColoursAndFont();
@@ -64,6 +66,18 @@
     }
     void click(const QString& button) { w<QPushButton>(button)->click(); }
     bool applyEnabled() const { return w<QPushButton>("Apply")->isEnabled(); }
+    // The colour the sample shows for a swatch: that of its part of the text for 0..3, the
+    // background for 4. Moves the selection in the sample.
+    qint32 previewColor(int swatch) const
+    {
+        auto* rtf = w<RichTextView>("RTF");
+        if (swatch == 4)
+            return rtf->backColor();
+        // Start and length of the sample text coloured by swatches 0..3.
+        const QList<QPair<int, int>> ranges = {{0, 32}, {33, 6}, {41, 7}, {50, 20}};
+        rtf->select(ranges[swatch].first, ranges[swatch].second);
+        return rtf->selColor();
+    }
     // Red in the low byte and blue in the high byte, the order the config and swatchColor use:
     // bgr(10, 20, 30) = 10 + 20*256 + 30*65536 = 1971210, and 255 is pure red.
     static qint32 bgr(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -82,6 +96,7 @@
 // The faces passed to the dialog as installed; "Arial" is left out on purpose for the
 // not-installed row.
 const QStringList kFamilies = {"MS Sans Serif", "DejaVu Serif", "DejaVu Sans", "Liberation Sans"};
+// The default colours as OK writes them: text, background, article link, picture link, media link.
 const QString kDefaultColours = "0,16777215,4483060,718125,13529137";
 } // namespace
 
@@ -143,17 +158,11 @@
     // Swatch order: text, article link, picture link, media link, background.
     const QList<qint32> expected = {1, 3, 4, 5, 2};
     auto* rtf = w<RichTextView>("RTF");
-    // Start and length of the sample text coloured by swatches 0..3; the background swatch is
-    // checked through backColor instead.
-    const QList<QPair<int, int>> ranges = {{0, 32}, {33, 6}, {41, 7}, {50, 20}};
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(m_dlg->swatchColor(i), expected[i]);
         QCOMPARE(w<QFrame>(QStringLiteral("Colors(%1)").arg(i))->palette().color(QPalette::Window),
                  colorFromBgr(expected[i]));
-        if (i < 4) {
-            rtf->select(ranges[i].first, ranges[i].second);
-            QCOMPARE(rtf->selColor(), expected[i]);
-        }
+        QCOMPARE(previewColor(i), expected[i]);
     }
     QCOMPARE(rtf->backColor(), 2);
     QCOMPARE(rtf->font().family(), ControlFont::font().family());
@@ -169,6 +178,49 @@
     QVERIFY(w<QFrame>("WinOptions(1)")->isVisible() && !w<QFrame>("WinOptions(2)")->isVisible());
     tabs->setCurrentIndex(1);
     QVERIFY(!w<QFrame>("WinOptions(1)")->isVisible() && w<QFrame>("WinOptions(2)")->isVisible());
+}
+
+void TestSettings::eachButtonSetsItsOwnColour_data()
+{
+    QTest::addColumn<int>("swatch");
+    QTest::addColumn<int>("place");
+    // place is the colour's index in the stored line, where the background comes second although
+    // its swatch is the last.
+    QTest::newRow("text") << 0 << 0;
+    QTest::newRow("article link") << 1 << 2;
+    QTest::newRow("picture link") << 2 << 3;
+    QTest::newRow("media link") << 3 << 4;
+    QTest::newRow("background") << 4 << 1;
+}
+
+void TestSettings::eachButtonSetsItsOwnColour()
+{
+    QFETCH(int, swatch);
+    QFETCH(int, place);
+    create();
+    m_dlg->show();
+    const qint32 picked = bgr(10, 20, 30);
+    QList<qint32> swatches;
+    for (int i = 0; i < 5; ++i)
+        swatches << m_dlg->swatchColor(i);
+    swatches[swatch] = picked;
+    QStringList colours = kDefaultColours.split(',');
+    colours[place] = QString::number(picked);
+    const QString line = colours.join(',');
+
+    m_dialogs->colors << QColor(10, 20, 30);
+    click(QStringLiteral("SSCommand1(%1)").arg(swatch));
+    QVERIFY(applyEnabled());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_dlg->swatchColor(i), swatches[i]);
+    QCOMPARE(previewColor(swatch), picked);
+    // In effect before OK, and only in its own place.
+    QCOMPARE(m_host->context().settings.colors.toString(), line);
+
+    click("OK");
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_host->stored("Config", "Color Scheme"), line);
+    QCOMPARE(m_host->stored("Config", "FontName"), "MS Sans Serif");
 }
 
 void TestSettings::applyFollowsTheFontChoice_data()
